A script can add watch patterns to the file-read log with "a" and drop them with "d", but it has no way to see which ones are in force. An added pattern that found no room is lost without a word. Please give the file-read log object a "?a" command. With a text, it should answer 1 or 0 for whether that pattern is held, matched the way "d" matches it. Without one, it should answer how many patterns are held, how many it is returning, and up to sixteen of them, starting from an optional position. Existing commands must keep their results.

The file-read log object lets a script change the recorder's watch patterns but never read them. "a" passes the evaluated text to `AddPattern`, "d" passes a normalised text to `RemovePattern`, and "i" resets the recorder. The only question the object answers about its recorder is "?lk", which reports the suspended flag. A script that wants to know whether a pattern is in force has to keep its own record beside the recorder.

That matters because "a" can fail silently. The recorder has a fixed number of slots, 64 by its declaration, and `AddPattern` does nothing when all of them are used. The handler returns true in either case, since true only means that the command was recognised. A script therefore cannot distinguish an accepted pattern from a dropped one, and the only symptom is a file that is never counted.

The obvious alternative is to let "a" answer whether it succeeded. I decide against that because "a" leaves the result variables alone today, and a script may add a pattern between a query and the use of its answer. Writing a result there would destroy values the script still needs. A separate query word leaves every existing command as it is, and "?a" follows the naming that "lk" and "?lk" already establish.

One word covers two questions, and the first argument decides which one is asked. If the argument is present, the script asks about one pattern and gets 1 or 0 in element 0 of "ResultInt". If it is missing, the script asks for the list. I test the raw argument and not its evaluated text, so a variable that happens to hold an empty text still asks about a pattern and gets 0, and does not unexpectedly switch to the list form.

The check has to compare what the recorder really stores. The "d" command already does this by lower-casing the text and cutting it to `kPatternMax` bytes, in that order. If "?a" had its own copy of that expression, the two could drift apart, and a script could be told that a pattern is held which "d" then fails to remove. So I move the expression into a helper, `StoredPattern`, which both commands use. "d" still evaluates its argument once and passes the same text to `RemovePattern`.

Take a recorder holding "bg_" and "ev_" and the command "?a" with the text "BG_". Today "?a" is not in `kFileLogWords`, so the object refuses it and answers nothing. With the new case, "BG_" becomes "bg_", a slot matches, and "ResultInt" element 0 is 1. A longer text such as "BackgroundPictures01" is compared as "backgroundpictu", its first 15 bytes in lower case, which is also the form in which "a" stores it.

Empty slots need care. `Patterns` returns the whole fixed array, and an unused slot is an empty string. A plain search for an empty text would find an unused slot and answer 1 on a recorder that holds no pattern. `HoldsPattern` therefore rejects an empty pattern before searching, and the listing skips empty slots. Skipping them also closes the holes that "d" leaves, so positions in the list count patterns that are held, not raw slots.

The list can be longer than one answer. "ResultStr" has `kResultSlots` elements, which is 16, while the recorder can hold four times as many patterns. Returning only the first 16 would leave the rest unreachable, so the second argument gives the position to start from, counting from 0. A missing second argument evaluates to 0, and a negative one is raised to 0. That clamp also means the subtraction in the loop cannot overflow, whatever integer the script passes.

The list form puts the total in "ResultInt" element 0 and the number of texts actually returned in element 1. With 20 patterns held, "?a" without arguments answers 20 and 16 and fills all 16 text elements. With 16 as the second argument it answers 20 and 4, and the last four patterns land in elements 0 to 3 of "ResultStr". A start position of 20 or more answers 20 and 0, so a script can read pages until the second number is 0.

The order of evaluation is important too. A script may well take its argument from an earlier answer, for example by checking the first text in "ResultStr". If `ClearResults` ran first, that argument would evaluate to an empty text. In the check form I therefore compute `held` before clearing, and in the list form the start position is evaluated as an argument to `AnswerPatterns`, which clears only once it runs. The list is built straight from the recorder, so clearing the results does not affect it.

I leave duplicates as they are. `AddPattern` takes the first empty slot without looking for an equal pattern, so the same text added twice uses two slots and appears twice in the list. That is an honest picture of the space in use, and hiding it would make the total misleading. The word table needs "?a" because the handler refuses any code outside it. It still has to be checked that no general command already claims "?a" before the objects in scope are offered it.

A test should cover the check form with mixed case, with a text longer than 15 bytes, with an empty text, and after "d" has removed the pattern. For the list form it should cover an empty recorder, more than 16 patterns read in two pages, a negative start, a start past the end, and a hole left by a removal. It should also use "ResultStr" as the argument to pin down the evaluation order, and confirm that "a" and "d" still leave existing results untouched.

@@ -2,15 +2,51 @@
  * Handles the commands of the file-read log and the line-read (skip) log objects. Each object's
  * own words are served first. "cc", "s" and "g" fall through to DoReadLogCommand with that
  * object's label log, which may be null. Any code outside an object's word list is refused before
- * its switch.
+ * its switch. The file-read log changes its recorder's watch patterns with "a", "d" and "i" and
+ * answers them with "?a".
  */
 #include "base/sjis_text.h"
 #include "script/commands/command_handlers.h"
 #include "script/commands/command_support.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
+
+// The evaluated argument in the form the recorder stores a pattern: lower-cased, then cut.
+std::string StoredPattern(TVelScript& script, std::string_view argument) {
+  return CutToBytes(SJISLowerCase(EvalText(script, argument)), TFileRecorder::kPatternMax);
+}
+
+// Whether a slot holds exactly `pattern`. An unused slot is an empty text, so the empty pattern
+// is never held.
+bool HoldsPattern(const TFileRecorder& recorder, const std::string& pattern) {
+  const auto& slots = recorder.Patterns();
+  return !pattern.empty() && std::find(slots.begin(), slots.end(), pattern) != slots.end();
+}
+
+// Answers the patterns held, in slot order and without the unused slots: "ResultStr" gets up to
+// kResultSlots of them from position `first` (counted from 0) on, "ResultInt" the number held and
+// the number put into "ResultStr".
+void AnswerPatterns(TVelScript& script, const TFileRecorder& recorder, int32_t first) {
+  first = std::max(first, 0);
+  ClearResults(script);
+  int32_t held = 0;
+  int32_t answered = 0;
+  for (const std::string& pattern : recorder.Patterns()) {
+    if (pattern.empty()) continue;
+    const int32_t index = held - first;
+    if (index >= 0 && index < kResultSlots) {
+      SetResultStr(script, index, pattern);
+      ++answered;
+    }
+    ++held;
+  }
+  SetResultInt(script, 0, held);
+  SetResultInt(script, 1, answered);
+}
 
 // The commands both read logs share; false for any other code.
 bool DoReadLogCommand(TVelScript& script, int32_t code, const TArgumentList& arguments, TLabelLog* log) {
@@ -38,7 +74,9 @@
 
 } // namespace
 
-constexpr std::string_view kFileLogWords[] = {"a", "d", "i", "lk", "?lk", "cc", "s", "g"};
+// "?a" has two forms: "?a,pattern" asks whether the pattern is held, "?a" or "?a,,first" lists the
+// patterns held.
+constexpr std::string_view kFileLogWords[] = {"a", "d", "i", "lk", "?lk", "?a", "cc", "s", "g"};
 
 TCommandWords FileLogCommandWords() { return kFileLogWords; }
 
@@ -48,11 +86,12 @@
   const std::string& argument = ArgumentItem(arguments, 1);
   switch (code) {
   case CommandCodeOf("a"):
+    // A pattern that finds no empty slot is dropped, and "a" does not answer so; "?a" tells.
     recorder.AddPattern(EvalText(script, argument));
     return true;
   case CommandCodeOf("d"):
-    // Compared as stored: lower-cased and cut.
-    recorder.RemovePattern(CutToBytes(SJISLowerCase(EvalText(script, argument)), TFileRecorder::kPatternMax));
+    // Compared as stored, like "?a".
+    recorder.RemovePattern(StoredPattern(script, argument));
     return true;
   case CommandCodeOf("i"):
     recorder.Reset();
@@ -65,6 +104,18 @@
     ClearResults(script);
     // The flag is answered as 1 or 0.
     SetResultInt(script, 0, recorder.Suspended());
+    return true;
+  case CommandCodeOf("?a"):
+    // The argument as written decides the form: one that evaluates to an empty text still asks
+    // about a pattern.
+    if (argument.empty()) {
+      AnswerPatterns(script, recorder, EvalInt(script, ArgumentItem(arguments, 2)));
+    } else {
+      // Evaluated before the results are cleared, as the argument may read them.
+      const bool held = HoldsPattern(recorder, StoredPattern(script, argument));
+      ClearResults(script);
+      SetResultInt(script, 0, held);
+    }
     return true;
   default:
     return DoReadLogCommand(script, code, arguments, script.ReadFileLog());
